The transfer tests leave three promises of Transfer and BoardLink unchecked. A link may say that its board needs no pauses, a cancel may arrive while a write is waiting, and a cancel should cut a long pause short. The scripted link cannot act out the first two. Please cover all three: a link without pauses gets the whole program and echo without the waiting, a write refused because of a cancel is reported as a cancellation and not as a connection failure, and a cancel ends a long pause early. Otherwise a regression could show users a false error or stall them unnoticed.

ScriptedLink is the test double for failures at an exact byte. Today it takes two settings: whether openLink succeeds, and the 1-based number of the write it refuses. writeByte increments writes and compares the result with failingWrite_, and nothing else can happen inside a write. That is enough for a broken link, but BoardLink promises more than this double can express.

The first gap is needsPauses. BoardLink declares it with a default of true, and ScriptedLink does not override it, so a transfer over this double is always told to wait after each character. If Transfer stopped asking the link and always waited, the program would still arrive intact, only slowly. A check on the bytes alone would not notice, so the test has to look at elapsed time as well.

The second gap is a write that gives up because of a cancel. The contract of sendText says that a cancel wakes a write that waits for the board and that this is not a failure. At the link, though, a woken write returns false, exactly as a write to an unplugged board does. The only thing that tells the two apart is the cancel flag. The present double can refuse a write, but it cannot raise the flag during that same write, so the distinction cannot be staged.

An example makes this concrete. With failingWrite 3, the present writeByte returns true for writes 1 and 2 and false for write 3, and cancel is still false at that moment, so the right report is a write failure. In the new test, write 3 first runs a hook that sets cancel and is then refused. The link gives Transfer the same three return values, yet the expected report is now KestrelAppsError::cancellation(). The difference matters because a write failure carries a message for the user, while a cancellation has nothing to show.

I considered setting the flag from the test thread while the worker writes. That would be a race: the flag could go up before write 3 or after it, and in the second case the report would rightly be a failure. A hook called from inside writeByte fixes the order. It receives the write's number, so the test states at which byte the cancel arrives. The hook runs on the thread that writes, which is safe because cancel is atomic.

A full imitation would have writeByte block until cancelWrites is called. That needs a mutex and a condition variable in the double, and it would test the double's own waking more than Transfer. Waking a real serial write is the link's job. What Transfer decides is how to read a false return once the flag is set, and the hook isolates that decision.

For pauses, I give the constructor a third parameter that defaults to true, which matches the default in BoardLink. Constructions with two arguments therefore keep their meaning, and an empty duringWrite is skipped. The counter is still incremented before the comparison, so a refused write is still counted.

The test without pauses goes through sendProgram, with a generator over eight rows and a QuickChunks divisor of 1, so the chunks keep the pauses the generator asks for. The expected figures come from chunks.given(): pausesOf yields one entry per character, so its size is the number of writes, and its sum is the time a pausing transfer would need at least. This avoids copying a program text or a total that would go stale when the card catalogue changes. Summing the entries needs std::accumulate, hence the numeric header.

The time limit is half of that sum. A transfer that honours the pauses takes at least the whole sum and must fail, while one that skips them only has to generate and count characters, which leaves a wide margin on a loaded machine. I also compare the write count and the echoed text, because a transfer that was fast by dropping chunks would otherwise pass.

The third gap needs no new ability in the double. The last lines of SendTextEdges set cancel before calling sendText with a pause of 0, so they show that the character in flight goes out, but they say nothing about a pause in progress. In the new case sendText gets "ab" with a pause of 10000 ms, and another thread sets the flag after about 50 ms. The call should return false with one write, "a" on the console and the cancellation error. If the pause ignored the flag, the call would last at least ten seconds and break the five-second limit.

That limit is deliberately loose. The contract says that the pause ends early, not how quickly, and a tight limit would test the scheduler of the machine. The start is also tolerant: if the canceller happens to run before the first write, the character still goes out and the call still stops after it, so the result is the same. The canceller is joined before any expectation runs, so no failed check can leave a joinable thread behind.

Two comments need to follow. The one on the fixture's cancel member says that the test thread sets it while the worker reads it, which no longer describes every case: a write hook sets it on the worker, and in the pause test a helper thread sets it while the test thread runs the transfer. The description at the top of the file should also name the new checks. One assumption still has to be checked by running the tests: Transfer probably consults needsPauses at the point where it waits, and sending a whole program through an opened link exercises it wherever on that path it does so.

@@ -4,8 +4,8 @@
  * scripted link, wraps a ProgramGenerator over a fake card field in QuickChunks with shortened
  * pauses, and runs sendProgram or sendStopSequence inside a Worker. The Worker's finish() runs
  * scheduler tasks on the test thread until the body ends. Checks cover the exact bytes received,
- * their timing from the start, echo, cancellation within a line, write failures after unplugging,
- * open failures and localized error texts.
+ * their timing from the start, echo, links that need no pauses, cancellation within a line, a write
+ * or a pause, write failures after unplugging, open failures and localized error texts.
  */
 #include "link/Transfer.h"
 
@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -167,8 +168,8 @@
     void TearDown() override { DeviceManager::getInstance()->init(); }
     void useTarget(Target target) { DeviceManager::getInstance()->target = static_cast<int>(target); }
 
-    // Shared with each Transfer by reference; the test thread sets it while the worker reads it,
-    // hence atomic.
+    // Shared with each Transfer by reference; another thread than the transfer's may set it while
+    // the transfer reads it, hence atomic.
     std::atomic<bool> cancel{false};
     Console console;
 };
@@ -453,20 +454,30 @@
 
 namespace {
 
-// Opens or not, and refuses the write with the given number (1-based); counts the writes.
+// Opens or not, and refuses the write with the given number (1-based); counts the writes. It can
+// also say that its board needs no pauses, and run a hook inside each write.
 class ScriptedLink : public BoardLink {
   public:
     // failingWrite is 1-based; 0 never matches because writes is already 1 on the first call, so
     // such a link never fails.
-    ScriptedLink(bool opens, int failingWrite) : opens_(opens), failingWrite_(failingWrite) {}
+    ScriptedLink(bool opens, int failingWrite, bool pauses = true)
+        : opens_(opens), failingWrite_(failingWrite), pauses_(pauses) {}
     bool openLink() override { return opens_; }
     // The counter increments before the comparison, so a refused write is still counted.
-    bool writeByte(unsigned char) override { return ++writes != failingWrite_; }
+    bool writeByte(unsigned char) override {
+        ++writes;
+        if (duringWrite) duringWrite(writes);
+        return writes != failingWrite_;
+    }
+    bool needsPauses() const override { return pauses_; }
     int writes = 0;
+    // Gets the number of the write (1-based), on the thread that writes; may be empty.
+    std::function<void(int)> duringWrite;
 
   private:
     bool opens_;
     int failingWrite_;
+    bool pauses_;
 };
 
 } // namespace
@@ -502,6 +513,48 @@
     }
 }
 
+// The whole program and its echo still go out; only the waiting is gone.
+TEST_F(TransferTest, ALinkThatNeedsNoPausesGetsTheProgramWithoutWaiting) {
+    ScriptedLink link(true, 0, /*pauses=*/false);
+    const FakeCardField field(std::vector<Row>(8, card(0, 0)));
+    ProgramGenerator generator(field);
+    QuickChunks chunks(generator, 1); // the generator's real pauses
+    Transfer transfer(link, cancel, console.sink());
+
+    const Clock::time_point start = Clock::now();
+    Worker worker(
+        [&](const auto& onError, const auto& onFinish) { transfer.sendProgram(chunks, onError, onFinish); });
+    const Outcome outcome = worker.finish();
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.finishes, 1);
+
+    const std::vector<int> pauses = pausesOf(chunks.given()); // one per character
+    EXPECT_EQ(link.writes, static_cast<int>(pauses.size()));
+    EXPECT_EQ(console.text(), joined(chunks.given(), /*echoedOnly=*/true));
+    // Keeping the pauses would take at least their sum; half of it leaves room for a slow machine.
+    EXPECT_LT(took, std::chrono::milliseconds(std::accumulate(pauses.begin(), pauses.end(), 0)) / 2);
+}
+
+// A write woken by a cancel returns false just as a broken one does; only the flag tells them apart.
+TEST_F(TransferTest, ACancelDuringAWriteIsNotAWriteFailure) {
+    ScriptedLink link(true, 3);
+    link.duringWrite = [this](int number) {
+        if (number == 3) cancel = true;
+    };
+    const FakeCardField field({card(0, 0)});
+    ProgramGenerator generator(field);
+    QuickChunks chunks(generator, 25);
+    Transfer transfer(link, cancel, {});
+    Worker worker(
+        [&](const auto& onError, const auto& onFinish) { transfer.sendProgram(chunks, onError, onFinish); });
+    const Outcome outcome = worker.finish();
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.finishes, 0);
+    EXPECT_EQ(outcome.error, KestrelAppsError::cancellation());
+    EXPECT_EQ(link.writes, 3);
+}
+
 // sendText takes a pause, an echo flag, an error slot filled on failure, and the text; it returns
 // false when it stops early.
 TEST_F(TransferTest, SendTextEdges) {
@@ -530,3 +583,24 @@
     EXPECT_EQ(error, KestrelAppsError::cancellation());
     EXPECT_EQ(console.text(), "dex");
 }
+
+TEST_F(TransferTest, ACancelEndsALongPauseEarly) {
+    ScriptedLink link(true, 0);
+    Transfer transfer(link, cancel, console.sink());
+    KestrelAppsError error = kOpenFailure;
+
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    const Clock::time_point start = Clock::now();
+    const bool sent = transfer.sendText(10000, true, error, "ab");
+    const auto took = Clock::now() - start;
+    canceller.join();
+
+    EXPECT_FALSE(sent);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(error, KestrelAppsError::cancellation());
+    EXPECT_EQ(link.writes, 1);
+    EXPECT_EQ(console.text(), "a");
+}
